The cases that test the source list view on its own repeat their set-up by hand. Two give the view the same 566 x 179 size, a third leaves the size to the default, and one carries a list pointer that it only silences as unused. The selection case also reads the view's selection piecemeal: after a row is deleted it checks only how many rows the view has selected, not which ones. Please have these cases share one set-up and one way of reading the view's selected rows, so that they are shorter and a wrong selection cannot pass. No existing check may be lost.

Three cases build a TSourceListView without the main window, and each does it by hand. columnsCaptionsAndProportions and checkBoxesAndTimeEditorsWriteTheRows both construct the view with a null parent, resize it to 566 x 179 and show it. selectionFlowsBothWaysAndSurvivesRemovals constructs and shows the view without a resize. The reason for the size stands as a comment in the first case only, so a reader of the second has to guess whether its numbers matter.

The column case also carries dead weight. It declares a SourceFileList pointer as nullptr, points it at view.List() after the view exists, and ends with Q_UNUSED(list) to keep the compiler quiet. That pointer feeds no check. Dropping the declaration, the assignment and the Q_UNUSED together loses nothing, and the case then says plainly that it is about columns and not about rows.

The selection case has the more interesting repetition. It selects rows 1 and 3 with two select calls that differ only in the row number. It then asks the view's selection model for selectedRows() three times: once for a size of 2 after DeleteRow(0), and later for a size of 1 followed by the row of the first entry. The list side of the same case is compared as a whole vector through SelectedRows(), so the two directions of the same synchronization are checked in different shapes and with different strength.

The difference in strength shows with values. Rows 1 and 3 of four are selected and row 0 is deleted, so the list must report {0, 2}. If the view's selection model then held rows 1 and 2, the present check would compare 2 with 2 and pass, although the view would highlight the wrong row. Comparing the view's rows with {0, 2} fails for that state and passes for the right one. In the last step the list selects row 1 alone. Today that takes a size check and a row check, while one comparison with {1} covers both.

For the set-up I derive a small ShownListView from TSourceListView whose constructor passes the null parent, resizes and shows. A function that returns a view would need a pointer or some other ownership, because a widget cannot be copied, whereas a derived class stays a plain local variable that is destroyed at the end of the case. It overrides nothing and declares no signals, so it needs no Q_OBJECT, and the signal spies on TSourceListView members keep working. The comment about the fixed viewport width moves to it, next to the size it explains.

For the selection I add RowsSelectedInView, which walks the model's rows and keeps those for which isRowSelected is true. Collecting the rows from selectedRows() would be the obvious alternative, but Qt does not promise the order of that list, so the result would have to be sorted before it could be compared with a vector. Walking the rows from 0 upwards gives row order by construction, and it returns the same std::vector<int> type that SelectedRows() already gives for the list, so both sides read alike.

One thing does change in the set-up: the selection case now runs at 566 x 179 instead of the default size. It selects through the selection model and through the list, not with mouse clicks at positions, so I see nothing in it that depends on geometry. The column case still gets its size before it is shown, and its later resize to 800 x 179 still acts on an ordinary view. The two select calls become a loop over 1 and 3 with the same flags, in the same order.

What the tests must go on pinning down is the agreement between the list and the view in both directions. The check on the list's {0, 2} and on the focused row 2 stay as they are, and the view's check beside them becomes exact. I expect the exact check to hold with the program as it stands, because Qt moves a selection along with its rows when an earlier row goes, and the case already requires the list to follow in the same way.

@@ -62,6 +62,26 @@
   return names;
 }
 
+// A source list view without the main window, already on the screen. 566 x 179 gives a fixed
+// viewport width for the proportion checks.
+class ShownListView : public TSourceListView {
+ public:
+  ShownListView() : TSourceListView(nullptr) {
+    resize(566, 179);
+    show();
+  }
+};
+
+// The rows selected in the view's own selection model, in row order, so that they compare directly
+// with SourceFileList::SelectedRows.
+std::vector<int> RowsSelectedInView(const TSourceListView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class SourceListViewTest : public QObject {
@@ -86,12 +106,7 @@
   }
 
   void columnsCaptionsAndProportions() {
-    SourceFileList* list = nullptr;
-    TSourceListView view(nullptr);
-    list = &view.List();
-    // 566 x 179 gives a fixed viewport width for the proportion checks below.
-    view.resize(566, 179);
-    view.show();
+    ShownListView view;
     QCOMPARE(view.objectName(), QString("dxTreeSourceFileInfo"));
     QCOMPARE(view.columnCount(), 7);
     const QStringList captions = {"",           "File Name", "File Size", "Duration",
@@ -118,13 +133,10 @@
     // Widening the view makes File Name grow past 220 px, so the proportions are applied again on
     // resize and are not just set once.
     QVERIFY(view.columnWidth(1) > 220);
-    Q_UNUSED(list);
   }
 
   void checkBoxesAndTimeEditorsWriteTheRows() {
-    TSourceListView view(nullptr);
-    view.resize(566, 179);
-    view.show();
+    ShownListView view;
     SourceFileList& list = view.List();
     // Cells in column order: check status, path, size, duration, start, end, cut. A check cell
     // holds the text "True" or "False".
@@ -168,16 +180,15 @@
   }
 
   void selectionFlowsBothWaysAndSurvivesRemovals() {
-    TSourceListView view(nullptr);
-    view.show();
+    ShownListView view;
     SourceFileList& list = view.List();
     for (const char* name : {"a", "b", "c", "d"})
       list.AppendRow({"True", name, "", "", "", "", ""});
     QItemSelectionModel* selection = view.selectionModel();
-    selection->select(view.model()->index(1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(view.model()->index(3, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {1, 3}) {
+      selection->select(view.model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // NoUpdate moves the current index to row 3 without changing the selection, which the list
     // reports as its focused row.
     selection->setCurrentIndex(view.model()->index(3, 1), QItemSelectionModel::NoUpdate);
@@ -187,13 +198,12 @@
     // A row deleted from the list leaves the others' selection alone.
     list.DeleteRow(0);
     QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 2}));
-    QCOMPARE(selection->selectedRows().size(), 2);
+    QCOMPARE(RowsSelectedInView(view), (std::vector<int>{0, 2}));
     QCOMPARE(list.FocusedRow(), 2);
     // The other direction: a selection set in the list shows up in the view's selection model.
     list.ClearSelection();
     list.SetSelected(1, true);
-    QCOMPARE(selection->selectedRows().size(), 1);
-    QCOMPARE(selection->selectedRows().at(0).row(), 1);
+    QCOMPARE(RowsSelectedInView(view), std::vector<int>{1});
   }
 
   void qtFilterFromTheDialogFilter_data() {
